The label tests leave much of what a label paints unchecked. Markup in a caption is only checked through the text format, not in the painted result. A disabled label passes if its text vanishes altogether, and a background colour may cover the text unnoticed. A new alignment, size or font after a painting is not checked in the painted result, although a label keeps a picture of its last painting and could show a stale one. We want these cases pinned by what actually appears on the label, with every existing check kept.

The label tests look at a painted label mostly by counting the pixels that have exactly one colour. That works well for a new caption or a new text colour, but a count says nothing about where the text stands or how large it is. Several properties that matter for a label are therefore either read back from the widget or not tested at all. A test that reads a property back can pass while the label on the screen is wrong.

This matters here because a label does not simply draw itself each time. It derives from `Cached_Painting<QLabel>`, which copies the picture of the last painting until something makes it forget that picture. A font change or a resize reaches the label as an event, and the cache forgets at any event but a paint. A new alignment sends no event, so `Label` keeps `drawn_alignment_` in order to compare it. These are different mechanisms, and a fault in any one of them leaves an old picture on the screen.

The disabled case shows the weakness of the present checks most clearly. After `label.setEnabled(false)`, the test expects 0 blue pixels and then reads `QColor(0x80, 0x80, 0x80)` from the palette. A label that draws no text at all also gives 0 blue pixels, and its palette is still right, so both checks pass. With a further check that more than 20 pixels are painted in that grey, the blank label fails while a correct one passes. Once the label is enabled again, more than 20 blue pixels must come back, which shows that the grey picture is not kept.

Two neighbouring checks have similar gaps. When the text goes from red to blue, the test counts the blue pixels but never asks whether red ones remain. The cache keeps its picture's memory while the size stays the same, so leftovers from an earlier drawing are a plausible fault, and the red count should be 0. On the yellow background, the test asks that more than half of the 120 by 40 area is yellow, which a label without any text satisfies even better. Counting blue once more after that shows that the text is drawn over the background.

For position and size I need something other than a count. I add `Extent_Of`, which grabs the control in the way `Pixels_Of` does and returns the smallest rectangle round all pixels of one colour. It starts from a null `QRect` and unites it with a one-pixel rectangle for each match, so a label without such pixels yields an empty rectangle. Comparing against a stored reference image would be the alternative, but that ties the test to one font renderer. Relations between two extents of the same label hold whatever the exact glyph shapes are.

Markup is the first use. The test for the caption ends at `label.textFormat()` being `Qt::PlainText`, which is a statement about the property and not about the drawing. I paint the caption `5`, take its extent, then set `<b>5</b>` and require more than twice the width. Drawn as text, the second caption has eight characters against one. Interpreted as markup it would be a single bold 5 in a font that is already bold, so its width would hardly change and the new check would fail.

The second use is a test for changes after a painting, with the short caption `M` so that there is room to move in 120 pixels. Left aligned, the letter stands at the left side, and after `setAlignment` to the right its first column must lie beyond the last column of the earlier extent. A stale picture would return the same rectangle twice, and `right.left() > left.right()` would be false. I require the first extent to be non-empty, because otherwise the comparison would start from a label that shows nothing.

The same test then widens the label from 120 to 200 pixels while it is still right aligned, so the letter has to move right by its whole width or more. Finally the font grows from 20 to 30 points, and the extent must become taller than before. I raise the label's height to 60 in the resize, so that the larger letter has room. An empty extent has height 0 and fails that last comparison, so it needs no separate check.

All of this only tests the cache if the window is really shown, because a hidden label would be drawn afresh at every grab. The colour test already shows its window for that reason, and the two new tests need the same setup. I move the font, the size of 120 by 40, the showing and the wait into `Shown`, which returns whether the window got exposed, so each test can wrap it in `QVERIFY`. The palette stays in the tests, set before the label is created, so the order in the colour test remains as it is.

I use inequalities rather than exact pixel positions, since margins, hinting and the device's pixel ratio may differ between machines. The `> 20` threshold for full-colour pixels is the one the colour test already applies to the same caption and font, so I reuse it for the grey and blue counts. No existing expectation is weakened. The new checks rest on behaviour the label should already have, so only the tests need to change.

@@ -8,6 +8,28 @@
 #include <QtTest>
 
 using Control_Test::Pixels_Of;
+
+// Shows a label with large text in its window: hidden, every grab would draw the label afresh.
+static bool Shown(Label &label)
+{
+    label.setFont(QFont("Liberation Sans", 20, QFont::Bold));
+    label.resize(120, 40);
+    label.window()->show();
+    return QTest::qWaitForWindowExposed(label.window());
+}
+
+// The smallest rectangle round the pixels of a control's picture that have exactly this colour;
+// empty when there are none.
+static QRect Extent_Of(QWidget &control, const QColor &colour)
+{
+    const QImage image = control.grab().toImage();
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                extent |= QRect(x, y, 1, 1);
+    return extent;
+}
 
 // A label on its own: its caption, its colours and its geometry in twips.
 class tst_label : public QObject
@@ -33,6 +55,21 @@
         QCOMPARE(label.textFormat(), Qt::PlainText);
     }
 
+    // Markup is drawn letter by letter: a caption with tags spans far more than its content alone.
+    void markup()
+    {
+        QWidget window;
+        window.setPalette(Classic_Palette());
+        Label label("lbl_ff(0)", "5", &window);
+        QVERIFY(Shown(label));
+        const QColor red = Colours::To_QColor(Colours::Red);
+        Set_Text_Colour(&label, Colours::Red);
+        const QRect content = Extent_Of(label, red);
+        QVERIFY(!content.isEmpty());
+        label.Set_Caption("<b>5</b>");
+        QVERIFY(Extent_Of(label, red).width() > 2 * content.width());
+    }
+
     // A label draws its caption in its own text colour on its background; a new caption or colour
     // after a painting shows at the next one. Disabled, the text keeps the desktop's grey.
     void colours()
@@ -40,10 +77,7 @@
         QWidget window;
         window.setPalette(Classic_Palette());
         Label label("lbl_AA(0)", "MMMM", &window);
-        label.setFont(QFont("Liberation Sans", 20, QFont::Bold));
-        label.resize(120, 40);
-        window.show(); // hidden, every grab would draw the label afresh
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(Shown(label));
         const QColor red = Colours::To_QColor(Colours::Red),
                      blue = Colours::To_QColor(Colours::Blue);
         QCOMPARE(red, QColor(0xC0, 0, 0));
@@ -55,15 +89,41 @@
         label.Set_Caption("MMMM");
         Set_Text_Colour(&label, Colours::Blue);
         QVERIFY(Pixels_Of(label, blue) > 20);
+        QCOMPARE(Pixels_Of(label, red), 0);
         label.setEnabled(false);
         QCOMPARE(Pixels_Of(label, blue), 0);
         QCOMPARE(label.palette().color(QPalette::Disabled, QPalette::WindowText),
                  QColor(0x80, 0x80, 0x80));
+        QVERIFY(Pixels_Of(label, QColor(0x80, 0x80, 0x80)) > 20);
         label.setEnabled(true);
+        QVERIFY(Pixels_Of(label, blue) > 20);
         Set_Background(&label, Colours::Yellow);
         label.setAutoFillBackground(true);
         QVERIFY(Pixels_Of(label, QColor(0xFF, 0xFF, 0)) > 120 * 40 / 2);
         QCOMPARE(label.palette().color(QPalette::Button), QColor(0xFF, 0xFF, 0));
+        QVERIFY(Pixels_Of(label, blue) > 20);
+    }
+
+    // A new alignment, size or font after a painting shows at the next one.
+    void redrawing()
+    {
+        QWidget window;
+        window.setPalette(Classic_Palette());
+        Label label("lbl_AA(0)", "M", &window);
+        QVERIFY(Shown(label));
+        const QColor red = Colours::To_QColor(Colours::Red);
+        Set_Text_Colour(&label, Colours::Red);
+        label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        const QRect left = Extent_Of(label, red);
+        QVERIFY(!left.isEmpty());
+        label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const QRect right = Extent_Of(label, red);
+        QVERIFY(right.left() > left.right());
+        label.resize(200, 60);
+        const QRect wider = Extent_Of(label, red);
+        QVERIFY(wider.left() > right.right());
+        label.setFont(QFont("Liberation Sans", 30, QFont::Bold));
+        QVERIFY(Extent_Of(label, red).height() > wider.height());
     }
 
     void geometry_data()
